The base64 decoder and Base64Check each carry their own loop for the same reading rules: which characters are skipped, how padding is counted, and that data after padding is an error. The comment at the top of the file has to ask maintainers to change both together, or a text could pass the check and then fail to decode. Please make the two read text by one shared set of rules, so that they cannot drift apart. Decoded octets, counts, error messages and checking in pieces must stay as they are, and large payloads must still decode several characters at a time.

The top comment states the weakness itself. The decoder and Base64Check follow the same rules, and a change to those rules in one must be made in the other. Nothing enforces this. Someone who changes how stray characters or padding are treated in one loop gets code that compiles and works for most texts, while the check and the decoder disagree about the rest.

Such a disagreement matters because of how the two are used. The code for the signed format checks base64 text, whole or in pieces, and relies on the octet count it gets back, while other callers decode certificates with `base64_decode`. A check is worth something only if a text that passes it also decodes. I want that to follow from the structure of the code and not from a reminder in a comment.

The two loops look quite different today, which makes them hard to compare by eye. `decode_base64` looks up four characters, ORs the table values and takes the group if the result is not negative. Otherwise it takes one character and decides whether that is padding, noise or data. `Base64Check::feed` asks `alphabet_prefix` for the length of the valid run, adds it to `count_`, and handles single characters after it. The rules agree, but one has to trace both loops to see that.

The parts that really differ are small. The decoder needs the data characters themselves, and the check needs only their number. Everything else is common: finding runs of data, counting "=", skipping what is neither, and stopping at data after padding. So I put the common part into a function template, `scan_base64`, which updates `count` and `padding` through references and hands each run of data characters to a callable. The decoder passes a lambda that writes octets, and the check passes one that does nothing.

I considered letting the decoder run `base64_check` first and then decode without checks. That would read the whole text twice, and the decoder would still need its own code to step over line breaks and padding, so part of the rules would remain duplicated. Putting the scanning state into a class is another way, but Base64Check already holds `count_`, `padding_` and `failed_` in its declaration, and references to the two counters fit those members without touching the header.

The failure has to be reported differently on the two sides, so the scan does not throw. It returns false as soon as it meets a data character after padding. `decode_base64` turns that into the `std::runtime_error` with `kIncorrectPadding` that it raises now, at the same point of the text. `feed` stores the negated result in `failed_`, and its early return still ignores later pieces. The comment above it, which says that `finish()` raises the error, therefore stays true.

Take "QQ==QUJD". Under the present lines, the decoder's four-character lookup fails on the first "=", so it takes "Q" and "Q" singly, counts two "=", and throws at the next "Q". The check counts a run of two and two "=", then sets `failed_` at that same "Q". Under the new lines both go through the scan: a run of two, `padding` at 2, then "Q", for which the scan returns false. The decoder throws the same text, and the check remembers the failure.

The other case to get right is a group broken by a line break, such as "QU\nJD". The first run holds only two characters, so the decoder must keep them until the next run arrives. For this I add `held`, the number of characters waiting in `acc`. After "QU" `held` is 2 and `acc` is 1044. The next run, "JD", completes the group, `acc` becomes 0x414243, and the octets of "ABC" are written. The present loop reaches the same three octets, because it takes these characters one by one.

`held` is separate from `count` on purpose. The scan adds a run to `count` only after the callable has returned, so `count` does not move while the decoder works through a run and cannot tell it where the group boundary is. After the scan the two agree, because `held` equals `count % 4`. The switch that writes the last octets can therefore go on using `count % 4`, and the call to `check_final_group` stays ahead of it.

Speed needs some care, since a payload may be large. The four-character path stays in the decoder, but it no longer has to test the sign of the ORed values, because the characters handed to it are known to be of the alphabet. The price is that each character is read twice, once by the scan and once by the decoder. For one unbroken line the run could be the whole text, and the second reading would then probably come from main memory.

That is why a run is capped at `kMaxRun`, 16384 characters, which should still be in the processor's cache when the decoder gets to them. The cap is a multiple of four, so an unbroken text is never cut inside a group, and even if a cut did fall there, `held` would carry the rest over. When the run fills the room it was given, the scan goes straight on to the next run. Otherwise it has stopped at a character that is not data, and it examines that one.

Empty runs occur, for example at the second of two line-break characters. The callable is then called with a length of zero, which does nothing in either lambda, so I add no special case. Once padding has begun, no runs are looked for, and characters are taken singly: further "=" are counted, noise is skipped, and data makes the scan return false. That matches what both loops do now.

Two comments become false and have to change. The top comment should no longer ask for changes in pairs but say that both sides read through the scan. The comment on `kInvalid` says the value must be negative because the decoder looks at the sign of four ORed values. With that test gone, the value only has to lie outside 0 to 63. I leave it at -1, since nothing is gained by another value.

Tests should pin the agreement as well as single results. For each of a set of texts, decoding should either give as many octets as `base64_check` returns, or raise the same message. The set should include "QU\nJD", "QQ==QUJD", text with line breaks at odd widths, and an unbroken text longer than 16384 characters with a break just before and just after that position. The same texts fed to Base64Check in pieces of several sizes should give the same outcome as the whole text.

@@ -2,10 +2,9 @@
  * Converts octets to base64 and back, checks base64 without storing the result, and holds smaller
  * helpers for digests, hex, Ids, UTF-8 and whole files. The base64 code works from lookup tables
  * filled during static initialization, so static initializers in other files must not depend on
- * it. The decoder and Base64Check follow the same rules: characters outside the alphabet are
- * skipped, data after padding is an error, and check_final_group() judges the end. A change to
- * those rules in one must be made in the other, or a text could pass the check and then fail to
- * decode.
+ * it. The decoder and Base64Check both read text through scan_base64(), which skips characters
+ * outside the alphabet and refuses data after padding, and check_final_group() judges the end for
+ * both, so a text that passes the check also decodes.
  */
 #include "brenvald/signing_core/encoding.h"
 
@@ -15,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +48,8 @@
 };
 const EncodeTable kEncode;
 
-// Must be negative: the decoder ORs four table values and sees from the sign alone whether one of
-// them was invalid.
+// Must lie outside 0 to 63, the values of the alphabet. The scan tests for it; the decoder is
+// handed characters of the alphabet only and never meets it.
 constexpr signed char kInvalid = -1;
 struct DecodeTable {
     signed char v[256];
@@ -162,23 +162,53 @@
     return i;
 }
 
+// The longest run handed over at once. The decoder reads it again after the scan, and it should
+// still be in the processor's cache then.
+constexpr std::size_t kMaxRun = 16384;
+
+// The reading rules shared by the decoder and Base64Check. Calls `on_run(p, n)` for each run of
+// data characters, possibly empty, and adds to `count` and `padding`, which may carry over from an
+// earlier piece. Returns false, without reading on, at a data character after padding.
+template <typename OnRun>
+bool scan_base64(std::string_view text, std::size_t& count, std::size_t& padding,
+                 const OnRun& on_run) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        if (!padding) {
+            const std::size_t room = std::min(kMaxRun, static_cast<std::size_t>(end - p));
+            const std::size_t run = alphabet_prefix(p, room);
+            on_run(p, run);
+            p += run;
+            count += run;
+            if (run == room) continue;
+        }
+        // Here either padding has begun or `p` is at a character that is not data.
+        const unsigned char ch = *p++;
+        if (ch == '=')
+            ++padding;  // whether it was allowed shows later
+        else if (kTable.v[ch] != kInvalid)
+            return false;  // "QQ==QUJD" is not read as two joined texts
+        // Anything else is skipped: line breaks, spaces, other producers' noise.
+    }
+    return true;
+}
+
 // Decodes into `o` and returns the end.
 std::uint8_t* decode_base64(std::string_view text, std::uint8_t* o) {
     // Does not check the room at `o`; the caller must provide three octets for every four data
     // characters and up to two for the rest.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
     std::uint32_t acc = 0;
+    std::size_t held = 0;   // data characters waiting in `acc`
     std::size_t count = 0;  // data characters seen
     std::size_t padding = 0;
-    while (p < end) {
-        // Four alphabet characters at once: the common case by far.
-        if (count % 4 == 0 && end - p >= 4 && !padding) {
-            // Taken only on a group boundary, where `acc` is empty. If one of the four is not a
-            // data character nothing is consumed, and the slower path below takes a single
-            // character. Once that path has completed a group, this one resumes.
-            int a = kTable.v[p[0]], b = kTable.v[p[1]], c = kTable.v[p[2]], d = kTable.v[p[3]];
-            if ((a | b | c | d) >= 0) {
+    const auto decode_run = [&](const unsigned char* p, std::size_t n) {
+        const auto* end = p + n;
+        while (p < end) {
+            // Four characters at once: the common case by far. Taken only on a group boundary; a
+            // group that began in an earlier run is completed by the slower path below.
+            if (held == 0 && end - p >= 4) {
+                int a = kTable.v[p[0]], b = kTable.v[p[1]], c = kTable.v[p[2]], d = kTable.v[p[3]];
                 std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                                   (std::uint32_t(c) << 6) | std::uint32_t(d);
                 o[0] = static_cast<std::uint8_t>(v >> 16);
@@ -186,30 +216,21 @@
                 o[2] = static_cast<std::uint8_t>(v);
                 o += 3;
                 p += 4;
-                count += 4;
                 continue;
             }
+            acc = (acc << 6) | static_cast<std::uint32_t>(kTable.v[*p++]);
+            if (++held == 4) {
+                o[0] = static_cast<std::uint8_t>(acc >> 16);
+                o[1] = static_cast<std::uint8_t>(acc >> 8);
+                o[2] = static_cast<std::uint8_t>(acc);
+                o += 3;
+                acc = 0;
+                held = 0;
+            }
         }
-        unsigned char ch = *p++;
-        // Padding is only counted here; whether it was allowed shows when data follows it or when
-        // the text ends.
-        if (ch == '=') {
-            ++padding;
-            continue;
-        }
-        signed char v = kTable.v[ch];
-        if (v == kInvalid) continue;  // line breaks, spaces, other producers' noise
-        // Padding ends the data, so "QQ==QUJD" raises instead of being read as two joined texts.
-        if (padding) throw std::runtime_error(kIncorrectPadding);
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (++count % 4 == 0) {
-            o[0] = static_cast<std::uint8_t>(acc >> 16);
-            o[1] = static_cast<std::uint8_t>(acc >> 8);
-            o[2] = static_cast<std::uint8_t>(acc);
-            o += 3;
-            acc = 0;
-        }
-    }
+    };
+    if (!scan_base64(text, count, padding, decode_run))
+        throw std::runtime_error(kIncorrectPadding);
     // Must precede the switch below, which writes the last octets without looking at the padding
     // and has no case for a single left-over character.
     check_final_group(count, padding);
@@ -245,28 +266,8 @@
 // remembered here and raised by finish(); later pieces are then ignored.
 void Base64Check::feed(std::string_view piece) {
     if (failed_) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-    const auto* end = p + piece.size();
-    while (p < end) {
-        if (!padding_) {
-            // The fast scan is right only before any padding. After it a data character is an
-            // error, so the loop goes on one character at a time.
-            const std::size_t data = alphabet_prefix(p, static_cast<std::size_t>(end - p));
-            p += data;
-            count_ += data;
-            if (p == end) break;
-        }
-        unsigned char ch = *p++;
-        if (ch == '=') {
-            ++padding_;
-        } else if (kTable.v[ch] != kInvalid) {
-            if (padding_) {
-                failed_ = true;  // where the decoder stops
-                return;
-            }
-            ++count_;
-        }
-    }
+    // Only the counts matter here, so nothing is done with the runs themselves.
+    failed_ = !scan_base64(piece, count_, padding_, [](const unsigned char*, std::size_t) {});
 }
 
 std::size_t Base64Check::finish() const {
